The listening loop tests can only give the microphone utterances that all have the same length within one test, and no test compares how long two utterances are listened to or repeated. A character that plays an earlier take again, or cuts a long one short, could pass. Let one test mix utterances of different lengths, and cover a two-second utterance after a one-second one: it must be listened to and repeated for longer. The accepted utterance after a refused one should also be followed until listening resumes. An utterance that does not fit into the sound file should fail with a clear message.

The fixture's useMicrophone takes a list of start times and one length for all of them. It builds a single sound with burst(length, 8000) and copies that same sound to every start time. Two utterances in one file are therefore sample for sample identical, and nothing in a test can tell which of them the character is repeating.

That matters because repeating is the whole point of the loop. If the second talk animation played the first take again, or if a long take were cut to the length of a short one, a test that only waits for talking() would still pass. The end of the refusal test is an example: it waits for listening(), then for talking(), and stops there, so it never looks at how the repetition goes on.

What I need is a way to make utterances distinguishable from outside. Length is the natural property, because a test can measure it on the clock without looking into the processor or the player's buffers. Loudness would also make the sounds differ, but then a test would have to know the level at which speech is detected, and it would still have no simple way to see what came out of the player.

So each utterance gets its own start and length, in a small Utterance type. Its constructor takes the length with a default of 1.0 and is deliberately implicit, so a bare number in the list still means a one-second utterance. A call such as useMicrophone({1.0}) keeps compiling and writes the same file as before, and an empty list still means silence.

The shared length parameter goes away, because keeping it beside a length per utterance would give two ways to say the same thing. This moves total into second place. The fixture lives in an unnamed namespace, so only this file's own tests can be affected. They probably pass nothing but the start times, and that should be confirmed by compiling and by searching for a second argument.

As an example, take utterances at 1.0 s and 7.0 s in a file of 15 s, the second lasting 2.0 s. Today a length of 2.0 would apply to both, and the sounds would cover 1.0 to 3.0 s and 7.0 to 9.0 s. With separate lengths, they cover 1.0 to 2.0 s and 7.0 to 9.0 s. At 22050 samples per second the second one starts at sample 154350 and takes 44100 samples, well inside the 330750 samples of the file.

Separate lengths also make it easier to write an utterance that runs past the end. One second placed at 11.5 s in a file of 12 s would need samples up to 275625, while the file holds 264600. The present code copies without comparing the two. I want the helper to compare them with ASSERT_LE before copying and to name the start time in the message, so that a mistake in a test's timing is reported as exactly that.

The measurement itself belongs in the fixture, because following one utterance always takes the same steps. followUtterance waits for the listen animation, then for the talk animation, then for the player to become inactive. It reads TestScene::clockNow() at each of these points, which gives the time spent listening and the time spent repeating. On the way it checks that the recorder is off and the player is active when talking begins, and that the recorder runs again 0.2 s after the sound is over.

The limits inside it depend on the length. Talking must begin within the length plus 1.5 s, which is 2.5 s for a one-second utterance and so exactly the limit the refusal test uses now. For two seconds it becomes 3.5 s. The repetition may take three times the length, which leaves room for the end of the take and for buffering. The wait for the listen animation stays an argument, since it depends on how far away the utterance is when the call is made.

The new test uses the two utterances from the example. The start at 7.0 s leaves the first one time to be repeated and the recorder time to come back, and the 15 s total leaves silence after the second. The second utterance is one second longer, so I expect about one second more of listening, and I require more than 0.5 s. That tolerates the 0.05 s steps of the waits and some delay in detecting speech.

For the repetition I require only 0.2 s more. The voice is processed before it is played, and its tempo may change in that step, so one more second of input need not be exactly one more second of output. A margin of 0.2 s is still larger than the jitter of the measurement, so a stale first take would fail the check. An exact ratio would tie the test to the voice settings, which are not its subject.

The refusal test gains from the same helper. After willStartListening turns true, it should follow the accepted utterance to its end instead of stopping when talking begins. Both present waits remain with their 2.5 s limits, and the checks on the recorder and the player come on top. The very first test can stay as it is, because it also looks at the shown frame. The file's opening comment explains that burst times count from the start of the file, so it should also say how long a burst lasts.

@@ -4,7 +4,8 @@
  * starts again. Each test first calls useMicrophone, which writes the sound file and installs the
  * device, and then start, which shows the scene. After that the tests step time and look at the
  * current animation, the recorder, the player and the scene's list of played folders. Burst times
- * count from the start of the file, so the waits are chosen around them.
+ * count from the start of the file, so the waits are chosen around them. A burst lasts one second
+ * unless the test gives it a length of its own.
  */
 #include "SceneTestSupport.h"
 
@@ -30,6 +31,15 @@
 std::vector<std::int16_t> burst(double seconds, double peak) {
     return platform::testing::harmonicBurst(150, 10, seconds, kRate, peak);
 }
+
+// One burst in the microphone's file: its start and its length, in seconds. The constructor is
+// implicit so that a plain number in a list stands for a burst of one second.
+struct Utterance {
+    Utterance(double start, double seconds = 1.0) : at(start), length(seconds) {}
+
+    double at;
+    double length;
+};
 
 class ListenLoopTest : public SceneTest {
 protected:
@@ -46,12 +56,16 @@
         SceneTest::TearDown();
     }
 
-    // The microphone hears one burst of `length` seconds at each time given; silence elsewhere.
-    void useMicrophone(const std::vector<double>& bursts, double length = 1.0, double total = 12) {
+    // The microphone hears the given utterances; silence elsewhere, `total` seconds in all.
+    void useMicrophone(const std::vector<Utterance>& utterances, double total = 12) {
         std::vector<std::int16_t> mic(static_cast<std::size_t>(total * kRate), 0);
-        const auto sound = burst(length, 8000);
-        for (double at : bursts)
-            std::copy(sound.begin(), sound.end(), mic.begin() + static_cast<std::ptrdiff_t>(at * kRate));
+        for (const Utterance& utterance : utterances) {
+            const auto sound = burst(utterance.length, 8000);
+            const auto begin = static_cast<std::size_t>(utterance.at * kRate);
+            ASSERT_LE(begin + sound.size(), mic.size())
+                << "the utterance at " << utterance.at << " s does not fit into the file";
+            std::copy(sound.begin(), sound.end(), mic.begin() + static_cast<std::ptrdiff_t>(begin));
+        }
         const std::string path = scratch_.file("mic.wav");
         ASSERT_EQ(platform::testing::writeWav16(path, mic, kRate), 0);
         platform::VirtualAudioDevice::Options options;
@@ -77,6 +91,28 @@
     // The first test keeps a missing current animation from matching a missing listen animation.
     bool listening() const {
         return scene->currAnimation() && scene->currAnimation() == scene->listeningAnim();
+    }
+
+    // How long one utterance kept the scene listening and then talking, in seconds.
+    struct UtteranceTimes {
+        double listened = 0;
+        double repeated = 0;
+    };
+
+    // Follows the next utterance, `length` seconds long, until it has been repeated and the
+    // recorder runs again. Its listen animation must begin within `limit` seconds.
+    void followUtterance(double limit, double length, UtteranceTimes& times) {
+        ASSERT_TRUE(runUntilTrue([&] { return listening(); }, limit)) << "the utterance is heard";
+        const double listenStart = TestScene::clockNow();
+        ASSERT_TRUE(runUntilTrue([&] { return talking(); }, length + 1.5)) << "it is repeated";
+        const double talkStart = TestScene::clockNow();
+        EXPECT_FALSE(recorder()->IsRunning());
+        EXPECT_TRUE(player()->IsActive());
+        ASSERT_TRUE(runUntilTrue([&] { return !player()->IsActive(); }, 3 * length)) << "it ends";
+        times.listened = talkStart - listenStart;
+        times.repeated = TestScene::clockNow() - talkStart;
+        runFor(0.2);
+        EXPECT_TRUE(recorder()->IsRunning()) << "listening restarted";
     }
 
     std::shared_ptr<platform::VirtualAudioDevice> device;
@@ -98,6 +134,22 @@
     runFor(0.2);
     EXPECT_TRUE(recorder()->IsRunning()) << "listening restarted";
     EXPECT_EQ(shownFrame(), 0) << "the talk animation was reset";
+}
+
+TEST_F(ListenLoopTest, ALongerSecondUtteranceIsListenedToAndRepeatedLonger) {
+    // The gap between the two leaves time to repeat the first and to start listening again.
+    useMicrophone({{1.0, 1.0}, {7.0, 2.0}}, 15);
+    start();
+    UtteranceTimes shorter;
+    ASSERT_NO_FATAL_FAILURE(followUtterance(1.5, 1.0, shorter));
+    UtteranceTimes longer;
+    ASSERT_NO_FATAL_FAILURE(followUtterance(6, 2.0, longer));
+    // The second utterance is one second longer. Half of that allows for the steps of the waits
+    // and for the delay before speech is noticed.
+    EXPECT_GT(longer.listened, shorter.listened + 0.5);
+    // The processed voice may have another tempo, so the margin is smaller here; the first take
+    // played again would still miss it.
+    EXPECT_GT(longer.repeated, shorter.repeated + 0.2);
 }
 
 TEST_F(ListenLoopTest, AnAnimationWithSoundsThatForbidsListeningDropsTheUtterance) {
@@ -270,8 +322,9 @@
     EXPECT_TRUE(recorder()->IsRunning()) << "the talk poll started it again";
 
     scene->willStartListening = true;
-    ASSERT_TRUE(runUntilTrue([&] { return listening(); }, 2.5));
-    EXPECT_TRUE(runUntilTrue([&] { return talking(); }, 2.5)) << "the next utterance is repeated";
+    // The next utterance goes through the whole loop again.
+    UtteranceTimes accepted;
+    followUtterance(2.5, 1.0, accepted);
 }
 
 TEST_F(ListenLoopTest, ListeningStopsWhileTheMicrophoneIsTakenAndComesBackWithIt) {
